The cloud sync log page offers a Clear button but no way to take the log elsewhere in one press. Add a Copy button to the page's title bar that puts the displayed log on the clipboard and confirms it with a short toast. When there is no log and the page shows only its hint, the button should be disabled, so the hint is never copied as if it were a log.

The title bar of `SyncLogPage` holds a leave button and one action, `chatSyncLogClear`. The page is where someone looks after a sync went wrong, and the natural next step is to paste the log into a message or a note. Today that probably means selecting the text by hand, which is awkward for a long log. The only action beside the title is the one that destroys the log, so a Copy action belongs next to it. I create it before Clear, because `addIconButton` appends to the end of the row and Clear then keeps its place at the end.

The main question is which text to copy. `refresh()` fills the box from `logText()`, and its comment says the text is a snapshot, read when the page is made and after a clear. If the button called `logText()` again, an action that ended in the meantime could put a different log on the clipboard from the one being read. I therefore copy `m_text->toPlainText()`, so the clipboard follows the screen. One small cost is that Qt turns non-breaking spaces into ordinary ones in that call, which does no harm in a diagnostic text.

Copying from the box raises a second point: the box does not always hold a log. When `logText()` has no value, `refresh()` shows the hint, and a simple copy would put "No sync log available, please sync first" on the clipboard and then report success. Comparing the box with the hint text would be fragile, since the hint depends on the language. `refresh()` already knows the answer, so I read the optional into a local there, and use it both for the text and for the enabled state of the button. One value decides both, so they cannot disagree.

With a log of "batch 1", the box shows "batch 1" both now and afterwards. Today the title bar has no copy action for it; with the new lines the button is enabled, and a press puts "batch 1" on the clipboard and shows "Log copied". With no log, the box shows the same hint as now and the button is disabled. A value that is present but empty still leaves the box empty rather than showing the hint, because `value_or` keeps its meaning; the button is enabled in that case. The button has to exist before the first `refresh()`, which is why it is made together with the title bar.

A test should open the page with a captured log, press `chatSyncLogCopy`, and compare the clipboard with the text of the box. It should then press Clear and check that the hint appears, that the copy button is disabled, and that the clipboard still holds the earlier log. A page opened without any log should start with the button disabled. `chatSyncLogClear` keeps its object name, so anything that finds it by that name still works.

@@ -17,9 +17,11 @@
 #include "storage/stores/app_stores.h"
 #include "storage/stores/preference_value_store.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -47,6 +49,9 @@
         column->setContentsMargins(0, 0, 0, 0);
         auto* bar = new PageTitleBar(pickText("云同步日志", "Cloud Sync Log"), "chatSyncLogBack", PaintedIcon::back,
                                      pickText("返回", "Back"), this);
+        // Made before the first refresh(), which sets whether it can be pressed.
+        m_copy = bar->addIconButton("chatSyncLogCopy", PaintedIcon::copy, pickText("复制", "Copy"));
+        connect(m_copy, &QToolButton::clicked, this, [this] { copyShown(); });
         QToolButton* clear = bar->addIconButton("chatSyncLogClear", PaintedIcon::close, pickText("清空", "Clear"));
         column->addWidget(bar);
         m_text = new QPlainTextEdit(this);
@@ -69,15 +74,26 @@
         refresh();
     }
     // The hint stands in only when logText() holds no value at all. The text is a snapshot: it is
-    // read when the page is made and after a clear.
+    // read when the page is made and after a clear. The copy button is off while the hint is shown,
+    // so the hint is never copied in place of a log.
     void refresh() {
-        m_text->setPlainText(m_sync.logText().value_or(
+        const std::optional<QString> log = m_sync.logText();
+        m_text->setPlainText(log.value_or(
             pickText("没有可用的日志，请进行一次同步后再查看", "No sync log available, please sync first")));
+        m_copy->setEnabled(log.has_value());
     }
 
 private:
+    // Takes the text from the box instead of asking for the log again, so the clipboard gets what
+    // is on screen even when another sync has ended since the text was read.
+    void copyShown() {
+        QGuiApplication::clipboard()->setText(m_text->toPlainText());
+        ToastUtils::showInfo(pickText("日志已复制", "Log copied"));
+    }
+
     ChatCloudSync& m_sync;
     QPlainTextEdit* m_text;
+    QToolButton* m_copy;
 };
 
 // The full upload's progress; it cannot be dismissed, the upload closes it.
